The timed output marks a channel without a play with an end time of 0, so it is idle only while the injected clock reads zero or more. On a clock below zero, a free-channel Play on a freshly opened backend fails with SOUND_ERR_CHANNEL_ALLOC, and a stopped play still reports as playing and can even be paused. Channels without a play should be idle at any finite clock value, including after Stop and StopAll. The rules for a busy, held or idle channel should also be stated once rather than repeated across calls. Timing on clocks at or above zero must stay the same.

The backend stores the timing of a channel as two numbers, an end time in m_endTimes and a remaining time in m_heldLeft. Open fills them with 0.0 and -1.0, and the comment there says that this pair marks an idle, unpaused channel. The -1.0 is a safe marker, because a remaining time is never negative. The 0.0 is different: it is an ordinary clock value, and it only means "already over" when the clock has reached zero.

The clock is a std::function<double()> that the constructor receives, and when the engine is headless it is the simulated time. Nothing in that type promises a value of zero or more. A simulation that counts down to its start, or a test that picks an arbitrary origin, can legitimately return a negative number. I don't know that any present clock does so, but the class silently depends on it, and the failure would be confusing.

Take a backend opened with two channels and a clock at -5.0. Play with SOUND_CHANNEL_FREE looks for a channel where the end time is <= now and the held time is below 0. Both channels have an end time of 0.0, and 0.0 <= -5.0 is false, so index stays negative and Play returns SOUND_ERR_CHANNEL_ALLOC although nothing is playing. A caller that names channel 0 skips the search and succeeds, which makes the failure look even stranger.

Stop has the same flaw from the other side, because it writes 0.0 as the end time. If a play is stopped at -4.0, IsPlaying evaluates -4.0 < 0.0 and reports true until the clock reaches zero. SetPaused then also takes the stopped channel for a running one and stores a held time of 4.0. From then on the channel counts as playing regardless of the clock, and resuming it at 20.0 would give it an end time of 24.0. StopAll writes the same 0.0 to every entry, so it leaves the channels in the same state.

The smallest repair is to replace 0.0 in the three places that write it. That would fix the results, but it would keep the reason why the assumption was easy to miss: the meaning of the two numbers is spread over Open, Play, IsPlaying, Stop, StopAll and SetPaused. Play tests for a free channel with one pair of comparisons, IsPlaying tests for a busy one with the inverse pair, and SetPaused has its own mixture. I want those rules in one place, so that the idle marker and the comparisons that depend on it are read together.

I therefore add a small ChannelTimer class to the anonymous namespace. It refers to one channel's entries in the two existing vectors and offers IsHeld, IsBusy, Start, Clear, Hold and Release. It owns no data and is only built inside a call, so its references cannot outlive a later resize of the vectors. Merging the vectors into one vector of structs would be tidier still, but they are private members declared in the header, and the problem does not require a different layout.

For the idle end time I use std::numeric_limits<double>::lowest(), under the name IDLE_END_TIME. No finite clock value is smaller, so now < IDLE_END_TIME is false for any finite reading. Negative infinity would express the same idea, but a finite value also behaves under compiler options that assume infinities do not occur. The marker is never used in arithmetic: Hold subtracts now from an end time only after it has checked that the end lies in the future, which an idle channel never satisfies.

A separate flag per channel would be another way to mark an idle channel. It would need storage next to the vectors, and it would have to be kept consistent with plays that end on their own, for which no call is made at the moment of ending. An end time that is always in the past fits the existing model better, because a finished play and an idle channel then pass the same test.

With the new marker, the first example runs as expected. At -5.0 neither channel is held, and -5.0 is not below IDLE_END_TIME, so IsBusy is false and the search takes index 0. A 3.0 s sound gets an end time of -2.0, so IsPlaying reports true at -4.0 and false at -2.0. After Stop at -4.0, IsPlaying reports false at once, and a later SetPaused with true leaves the channel idle.

On clocks at or above zero the results stay as they are. A 3.0 s sound started at 10.0 still ends at 13.0. Pausing it at 11.0 holds 2.0, and resuming at 20.0 moves the end to 22.0. The free-channel test was an end time <= now together with a held time below 0, and the negation of IsBusy is the same condition for ordinary numbers. A stopped channel had an end time of 0.0, which such a clock has already reached, so it was idle before and remains idle.

The boundaries need care while the comparisons move. The running test stays strict, so a play is over exactly when the clock equals its end time, and a sound of length 0 is over as soon as it starts. Hold requires a strictly later end, so the time it stores is above zero and IsHeld recognises it. A second pause leaves the stored time alone because Hold checks IsHeld first, and Release changes nothing on a channel that is not held.

There is one small difference in how often the clock is read. IsPlaying currently skips m_clock() when the play is held, because the || operator stops early, whereas IsBusy takes the time as an argument and so the clock is read each time. SetPaused already reads the clock whether or not it ends up using the value, so I consider this harmless. The clock should simply report a time, and the result of IsPlaying for a held play does not depend on it.

The volume handling stays outside ChannelTimer. Volume has no influence on whether a channel is busy, and Play still sets it to 1.0f next to starting the timer. The grant checks also stay in the public calls, because they decide whether a channel may be touched at all, and ChannelTimer assumes an index that has already been validated. The comment in Open has to change along with the marker, and the opening comment should state that the clock may start at any value.

A test should drive the backend with a clock it can set. At -5.0, a free-channel Play should succeed, and after Stop or StopAll at -4.0 the grant should give SOUND_OK with playing false, also after an attempt to pause it. The pause example with 10.0, 11.0 and 20.0 is worth repeating on a negative clock, for instance start at -10.0, pause at -9.0, resume at -5.0, with the end at -3.0. A test on a clock above zero should confirm that a play ends exactly at its end time and that a held channel is not picked as free. The sounds need a real length, so such a test probably depends on CanMeasure being true.

@@ -4,11 +4,14 @@
  * arrays that every later call indexes. Load checks that the file exists and measures its length
  * when the probe decoder opened. Play picks a channel and sets its end time. Pausing moves the
  * remaining time into m_heldLeft, and resuming turns it back into an end time; every call after
- * Play must present a grant that the channel book still reports as current.
+ * Play must present a grant that the channel book still reports as current. The clock may start at
+ * any value, also below zero: an idle channel keeps an end time that no clock value precedes.
+ * ChannelTimer holds the rules for when a channel is busy, held or idle.
  */
 #include "platform/sound/TimedBackend.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,52 @@
         : Sound(std::move(path), usable, length) {}
 };
 
+// End time of a channel without a play. No finite clock value is smaller, so the channel counts as
+// ended whatever the clock reads.
+constexpr double IDLE_END_TIME = std::numeric_limits<double>::lowest();
+// Held time of a channel that is not paused; a paused one holds the seconds it has left.
+constexpr double NOT_HELD = -1.0;
+
+// The timing of one channel, as a view of its entries in the backend's arrays. The index must be
+// valid, and the view must not outlive a resize of the arrays.
+class ChannelTimer {
+public:
+    ChannelTimer(std::vector<double>& endTimes, std::vector<double>& heldLeft, int index)
+        : m_endTime(endTimes[static_cast<std::size_t>(index)]),
+          m_heldLeft(heldLeft[static_cast<std::size_t>(index)]) {}
+
+    bool IsHeld() const { return m_heldLeft >= 0; }
+    // A held play stays busy however far the clock runs on.
+    bool IsBusy(double now) const { return IsHeld() || now < m_endTime; }
+
+    void Start(double now, double length) {
+        m_endTime = now + length;
+        m_heldLeft = NOT_HELD;
+    }
+    void Clear() {
+        m_endTime = IDLE_END_TIME;
+        m_heldLeft = NOT_HELD;
+    }
+    // Only a play that is still running and not already held can be held. Example: end 13.0, held
+    // at 11.0, keeps 2.0.
+    void Hold(double now) {
+        if (!IsHeld() && now < m_endTime) {
+            m_heldLeft = m_endTime - now;
+        }
+    }
+    // Example: 2.0 kept, released at 20.0, sets the end to 22.0. Without a held play nothing
+    // changes.
+    void Release(double now) {
+        if (IsHeld()) {
+            Start(now, m_heldLeft);
+        }
+    }
+
+private:
+    double& m_endTime;
+    double& m_heldLeft;
+};
+
 } // namespace
 
 SoundResult TimedBackend::Open(int channels, std::string* error) {
@@ -25,10 +74,10 @@
     // the system logs the reason.
     m_probe.Open("dummy", 1, error);
     m_book.Resize(channels);
-    // An end time of 0 and a held time of -1 mark an idle, unpaused channel; volumes start at 1.
-    m_endTimes.assign(static_cast<std::size_t>(channels), 0.0);
+    // Every channel starts idle and unpaused; volumes start at 1.
+    m_endTimes.assign(static_cast<std::size_t>(channels), IDLE_END_TIME);
     m_volumes.assign(static_cast<std::size_t>(channels), 1.0f);
-    m_heldLeft.assign(static_cast<std::size_t>(channels), -1.0);
+    m_heldLeft.assign(static_cast<std::size_t>(channels), NOT_HELD);
     return SOUND_OK;
 }
 
@@ -68,8 +117,7 @@
         // loop stops once index is set; a named channel skips this search and replaces whatever
         // play is on it.
         for (int i = 0; i < m_book.Size() && index < 0; ++i) {
-            if (m_endTimes[static_cast<std::size_t>(i)] <= now &&
-                m_heldLeft[static_cast<std::size_t>(i)] < 0) {
+            if (!ChannelTimer(m_endTimes, m_heldLeft, i).IsBusy(now)) {
                 index = i;
             }
         }
@@ -79,9 +127,8 @@
     }
     // Example: now 10.0 and a 3.0 s file give an end time of 13.0, so IsPlaying reports true until
     // the clock reaches 13.0.
-    m_endTimes[static_cast<std::size_t>(index)] = now + sound.GetLength();
+    ChannelTimer(m_endTimes, m_heldLeft, index).Start(now, sound.GetLength());
     m_volumes[static_cast<std::size_t>(index)] = 1.0f; // every play starts at full volume
-    m_heldLeft[static_cast<std::size_t>(index)] = -1.0;
     *grant = m_book.Grant(index);
     return SOUND_OK;
 }
@@ -91,8 +138,7 @@
     if (!m_book.IsCurrent(grant)) {
         return SOUND_ERR_INVALID_HANDLE;
     }
-    const auto index = static_cast<std::size_t>(grant.index);
-    *playing = m_heldLeft[index] >= 0 || m_clock() < m_endTimes[index];
+    *playing = ChannelTimer(m_endTimes, m_heldLeft, grant.index).IsBusy(m_clock());
     return SOUND_OK;
 }
 
@@ -100,14 +146,13 @@
     if (!m_book.IsCurrent(grant)) {
         return SOUND_ERR_INVALID_HANDLE;
     }
-    m_endTimes[static_cast<std::size_t>(grant.index)] = 0.0;
-    m_heldLeft[static_cast<std::size_t>(grant.index)] = -1.0;
+    ChannelTimer(m_endTimes, m_heldLeft, grant.index).Clear();
     return SOUND_OK;
 }
 
 void TimedBackend::StopAll() {
-    m_endTimes.assign(m_endTimes.size(), 0.0);
-    m_heldLeft.assign(m_heldLeft.size(), -1.0);
+    m_endTimes.assign(m_endTimes.size(), IDLE_END_TIME);
+    m_heldLeft.assign(m_heldLeft.size(), NOT_HELD);
 }
 
 SoundResult TimedBackend::SetVolume(const ChannelGrant& grant, float volume) {
@@ -130,16 +175,11 @@
     if (!m_book.IsCurrent(grant)) {
         return SOUND_ERR_INVALID_HANDLE;
     }
-    const auto index = static_cast<std::size_t>(grant.index);
-    const double now = m_clock();
-    // Pausing only applies to a play that is still running and not already paused. Example: end
-    // 13.0, paused at 11.0, holds 2.0; resuming at 20.0 sets the end to 22.0. Resuming a play that
-    // is not held changes nothing.
-    if (paused && m_heldLeft[index] < 0 && now < m_endTimes[index]) {
-        m_heldLeft[index] = m_endTimes[index] - now;
-    } else if (!paused && m_heldLeft[index] >= 0) {
-        m_endTimes[index] = now + m_heldLeft[index];
-        m_heldLeft[index] = -1.0;
+    ChannelTimer timer(m_endTimes, m_heldLeft, grant.index);
+    if (paused) {
+        timer.Hold(m_clock());
+    } else {
+        timer.Release(m_clock());
     }
     return SOUND_OK;
 }
